CExpressionDlg only says whether an expression is right when Check or OK is pressed. Until then, its result label and compiled view keep describing the last Check. "Expression is valid." can therefore stand beside text that has since been broken, or beside a different write tag. The dialog should check by itself shortly after the text, the write tag or the "no write tag" box changes, and show the result in those two fields. It must not open a message box, move the focus or mark the text. OperandWords and CompiledText must still answer for the last Check.

Today Check does everything in one function. It collects the input from the widgets, runs CheckExpressionDialogAt into m_nodes, and writes the result label and the compiled view. On a failure it also marks the fault, opens a message box and moves the focus. Its result is shown only when Check is called, which happens from the button or from accept. Apart from the one that disables or enables the write tag combo when the check box is toggled, none of the connections around the button reacts to a change of the text, the write tag or the check box.

The result therefore goes stale without any sign of it. The label is set to "Expression is valid." at the end of a successful Check, and the compiled view is filled next to it. If the user then types another operator, both widgets still describe the previous expression. The opposite case is just as awkward: a corrected expression keeps its old failure message until someone presses Check again.

The smallest remedy would be to clear both widgets on every change. That removes the false statement, but it leaves the user with no information while typing, and the checks that would supply it already exist. I prefer to run those checks once the input has rested for a moment, and to show the outcome in the two widgets that already carry it.

Calling Check itself from a timer is not an option. It opens a box through ShowMessageText and calls setFocus, which would interrupt the user in the middle of a word. It also replaces m_nodes, and OperandWords and CompiledText read m_nodes. The tag entry dialog takes OperandWords from this class, so that meaning has to stay tied to an explicit Check. The automatic check needs its own node list, which it throws away afterwards.

To avoid two versions of the same rules, I split Check by responsibility into functions local to the file. ReadInput turns the widgets into an ExpressionDialogInput, RunChecks produces a CheckOutcome, and ShowOutcome fills the label and the view. Check keeps what belongs to a deliberate press: m_nodes, the mark, the message box and the focus. CheckQuietly uses the same RunChecks and ShowOutcome, so for any text that is not blank the label shows the message that Check would give.

The formatting of the compiled words has to move too, because CompiledText is bound to m_nodes and WriteTagIndex(). CompiledWordsText takes the nodes, the write tag index and the database as arguments, and CompiledText becomes a call to it. Inside RunChecks the index is 0 when noWriteTag is set and input.writeTagIndex otherwise, which matches the value WriteTagIndex() gives. The text shown after a successful Check is therefore the same as before.

The trigger is a single-shot QTimer of 400 ms, owned by the dialog and restarted by each change. Running the checks on every keystroke would flash a failure for almost every unfinished word, whereas a short rest is a reasonable sign that the user is looking up. The combo's currentIndexChanged and the check box's toggled signals start the timer directly. SetWriteTag and SetNoWriteTag need no code of their own, because they change those same widgets.

The text needs more care. QTextDocument emits contentsChanged for formatting as well as for characters, so a call to HighlightFault may look like an edit. I keep the runs last seen and start the timer only when they differ. Comparing runs is better than comparing plain text, because a word can change from Plain to TagName without changing its characters, and that changes what the tokenizer sees. ExpressionRun already has operator==, so the comparison costs no extra code.

A blank editor is a special case. When the dialog opens for a new expression, setting the "no write tag" box can start the timer before anything has been typed, and a complaint about missing text would be a poor greeting. CheckQuietly therefore clears both widgets when the text is blank. An explicit Check on blank text is still judged by CheckExpressionDialogAt as before. So that a waiting quiet check cannot wipe that answer, the Check button and OK stop the timer first. Those connections are made before the ones that run the check, and Qt calls slots in connection order.

Take "A + B * 2" with no write tag wanted, and suppose Check has accepted it. The user then deletes the 2, leaving "A + B *". Under the present code the label still says "Expression is valid." and the view still shows the postfix bytes of the full expression. Under the new code, 400 ms after the last keystroke, the label holds the message for the unfinished expression and the old bytes are gone. OperandWords still returns the words of "A + B * 2" until the next Check, exactly as it does today.

Since the quiet check does not mark the text, it should say in some other way where the fault is. On a failure the compiled view would otherwise be empty, so I use it for that. If the check reports a span with start 6 and length 1 in "A + B *", the view reads "fault at character 7: *", counting from 1. A missing write tag has no place in the text and arrives with length 0, so the view stays empty. An explicit failed Check also leaves the view empty, as it does now.

I considered moving or clearing the mark from the quiet check as well, and decided against it. HighlightFault works on the editor while the user is typing, and I would have to check what it does to the cursor and the undo history before calling it at that moment. A mark left by a failed Check is thus handled as it is now, and the next Check replaces or removes it. The one assumption I do make is that CheckExpressionDialogAt is itself silent. Its contract is to return the message text, and Check shows that text itself, so this is probably safe.

m_definedNameLength is read when the timer fires, not when it starts. SetDefinedTag is therefore taken into account even if it is called just after the text was loaded. It does not start a check itself, since it belongs to setting up the dialog. The comments that credit Check alone with using this length, or that describe when the nodes change, need to mention the quiet check.

A test should load a valid expression, call Check, break the text, let the event loop run past the delay, and then expect a label other than "Expression is valid." with no message recorded by the scripted interaction. It should also pin that OperandWords is unchanged at that point, that repairing the text brings the valid label and the compiled words back, and that blank text leaves both widgets empty. Changing only the write tag should refresh the compiled view. The existing expectations on CompiledText after SetWriteTag should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds an expression for a tag and checks it. The user types text and inserts tag names and
- * operator tokens from two lists, then picks a tag for the result to be written to, or none. Check
- * compiles the editor's runs into m_nodes, and OperandWords and CompiledText work from those
- * nodes. So they reflect the last Check, and a failed Check clears the nodes. SetExpression goes
- * the other way, decoding stored operand words into editor text. accept closes the dialog only
- * when Check passes.
+ * operator tokens from two lists, then picks a tag for the result to be written to, or none. When
+ * the input rests after a change, a quiet check shows its result in the dialog and nowhere else.
+ * Check compiles the editor's runs into m_nodes, and OperandWords and CompiledText work from those
+ * nodes. So they reflect the last Check, not a quiet one, and a failed Check clears the nodes.
+ * SetExpression goes the other way, decoding stored operand words into editor text. accept closes
+ * the dialog only when Check passes.
  */
 #include "ui/tags/expressiondlg.h"
 
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "base/showmessage.h"
 #include "tags/compiledexpressiontext.h"
@@ -41,6 +44,81 @@
         return QStringLiteral("IF  THEN  ELSE  ENDIF");
     // Takes the text before the first space, for example "<= [ Less than or equal ]" gives "<=".
     return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// How long the input has to rest before the quiet check runs.
+constexpr int kQuietCheckDelayMs = 400;
+
+// What the checks found in one state of the input.
+struct CheckOutcome {
+    // The first message that fails, empty when the input is accepted.
+    QString failure;
+    ExpressionSpan fault;
+    // What the compiled view shows.
+    QString viewText;
+};
+
+// The dialog's fields as the checks take them.
+ExpressionDialogInput ReadInput(const Ui::CExpressionDlg& ui, const CTagChoiceModel& writeTags,
+                                const std::optional<int>& definedNameLength)
+{
+    ExpressionDialogInput input;
+    input.runs = ui.expressionEdit->Runs();
+    input.noWriteTag = ui.noWriteTagCheck->isChecked();
+    const int row = ui.writeTagCombo->currentIndex();
+    // Unlike WriteTagIndex, this ignores the check box; the checks receive noWriteTag separately.
+    input.writeTagIndex = row < 0 ? 0 : writeTags.IndexAt(row);
+    input.existingNameLength = definedNameLength;
+    return input;
+}
+
+QString CompiledWordsText(const OpratOprandList& nodes, std::uint32_t writeTagIndex, const CTagDatabase& tags)
+{
+    // Gives empty text when the nodes do not compile.
+    const std::optional<QByteArray> compiled = CompileNodes(nodes, writeTagIndex);
+    if (!compiled)
+        return {};
+    // The first line shows the compiled bytes in hex separated by spaces, and the second line
+    // shows them read back as tokens.
+    return QStringLiteral("postfix: %1\ntokens: %2")
+        .arg(QString::fromLatin1(compiled->toHex(' ')), CompiledExpressionTokens(*compiled, tags));
+}
+
+// Fills nodes when the input is accepted.
+CheckOutcome RunChecks(const ExpressionDialogInput& input, const CTagDatabase& tags, OpratOprandList& nodes)
+{
+    CheckOutcome outcome;
+    outcome.failure = CheckExpressionDialogAt(input, tags, nodes, outcome.fault);
+    if (outcome.failure.isEmpty())
+        outcome.viewText = CompiledWordsText(nodes, input.noWriteTag ? 0 : input.writeTagIndex, tags);
+    return outcome;
+}
+
+void ShowOutcome(const Ui::CExpressionDlg& ui, const CheckOutcome& outcome)
+{
+    ui.resultLabel->setText(outcome.failure.isEmpty() ? QStringLiteral("Expression is valid.") : outcome.failure);
+    ui.compiledView->setPlainText(outcome.viewText);
+}
+
+// Shows what Check would find, without its message box, mark and change of focus.
+void CheckQuietly(const Ui::CExpressionDlg& ui, const ExpressionDialogInput& input, const CTagDatabase& tags)
+{
+    const QString text = RunsText(input.runs);
+    // A blank text is no fault to report before the user has typed anything.
+    if (text.trimmed().isEmpty()) {
+        ui.resultLabel->clear();
+        ui.compiledView->clear();
+        return;
+    }
+    // These nodes are dropped, so that OperandWords keeps to the last Check.
+    OpratOprandList nodes;
+    CheckOutcome outcome = RunChecks(input, tags, nodes);
+    // The fault is not marked in the text, so the view names its place.
+    if (!outcome.failure.isEmpty() && outcome.fault.length > 0)
+        outcome.viewText = QStringLiteral("fault at character %1: %2")
+                               .arg(QString::number(outcome.fault.start + 1),
+                                    text.mid(outcome.fault.start, outcome.fault.length));
+    ShowOutcome(ui, outcome);
 }
 
 }  // namespace
@@ -71,13 +149,35 @@
 
     // Checking "no write tag" disables the combo, and unchecking enables it again.
     connect(m_ui->noWriteTagCheck, &QCheckBox::toggled, m_ui->writeTagCombo, &QWidget::setDisabled);
+    auto* quietCheck = new QTimer(this);
+    quietCheck->setSingleShot(true);
+    quietCheck->setInterval(kQuietCheckDelayMs);
+    connect(quietCheck, &QTimer::timeout, this,
+            [this] { CheckQuietly(*m_ui, ReadInput(*m_ui, *m_writeTagModel, m_definedNameLength), m_tags); });
+    // Check and OK give their own result, so they first drop a quiet check that is still waiting.
+    connect(m_ui->checkButton, &QPushButton::clicked, quietCheck, &QTimer::stop);
     connect(m_ui->checkButton, &QPushButton::clicked, this, [this] { Check(); });
     connect(m_ui->insertTagButton, &QPushButton::clicked, this, [this] { InsertSelectedTag(); });
     connect(m_ui->tagList, &QListView::doubleClicked, this, [this] { InsertSelectedTag(); });
     connect(m_ui->insertOperatorButton, &QPushButton::clicked, this, [this] { InsertSelectedOperator(); });
     connect(m_ui->helpList, &QListWidget::itemDoubleClicked, this, [this] { InsertSelectedOperator(); });
+    connect(m_ui->buttons, &QDialogButtonBox::accepted, quietCheck, &QTimer::stop);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CExpressionDlg::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CExpressionDlg::reject);
+    // Each change of the input starts the delay again. The document also reports changes of
+    // formatting, such as a fault mark, so the runs are compared with those seen last.
+    auto* edit = m_ui->expressionEdit;
+    connect(edit->document(), &QTextDocument::contentsChanged, quietCheck,
+            [edit, quietCheck, seen = ExpressionRuns(edit->Runs())]() mutable {
+                ExpressionRuns runs = edit->Runs();
+                if (runs == seen)
+                    return;
+                seen = std::move(runs);
+                quietCheck->start();
+            });
+    connect(m_ui->writeTagCombo, qOverload<int>(&QComboBox::currentIndexChanged), quietCheck,
+            qOverload<>(&QTimer::start));
+    connect(m_ui->noWriteTagCheck, &QCheckBox::toggled, quietCheck, qOverload<>(&QTimer::start));
     // Takes the preferred size, capped at 95% of the screen's available area but never below the
     // minimum size hint.
     if (const QScreen* shown = screen())
@@ -88,8 +188,8 @@
 
 void CExpressionDlg::SetDefinedTag(const CTagList& tag)
 {
-    // Stores the name's length in UTF-8 bytes, not in characters; Check passes it on as
-    // existingNameLength.
+    // Stores the name's length in UTF-8 bytes, not in characters; Check and the quiet check pass
+    // it on as existingNameLength.
     m_definedNameLength = int(tag.name.toUtf8().size());
     setWindowTitle(QStringLiteral("Define Expression - %1").arg(tag.name));
 }
@@ -148,7 +248,7 @@
 
 QList<std::uint16_t> CExpressionDlg::OperandWords() const
 {
-    // Reads the nodes of the last Check, not the current text.
+    // Reads the nodes of the last Check, not the current text or the nodes of a quiet check.
     ExpressionWords words = ToWords(m_nodes);
     // The stored list keeps its closing 0 word out; the file writes it.
     if (!words.empty() && words.back() == TOKEN_END)
@@ -158,29 +258,21 @@
 
 bool CExpressionDlg::Check()
 {
-    ExpressionDialogInput input;
-    input.runs = m_ui->expressionEdit->Runs();
-    input.noWriteTag = NoWriteTag();
-    const int row = m_ui->writeTagCombo->currentIndex();
-    // Unlike WriteTagIndex, this ignores the check box; the check receives noWriteTag separately.
-    input.writeTagIndex = row < 0 ? 0 : m_writeTagModel->IndexAt(row);
-    input.existingNameLength = m_definedNameLength;
-    ExpressionSpan fault;
-    // An empty string means success and m_nodes is filled. Otherwise the string is the message,
-    // and fault marks the offending span.
-    const QString failure = CheckExpressionDialogAt(input, m_tags, m_nodes, fault);
-    m_ui->compiledView->clear();
-    if (!failure.isEmpty()) {
+    // An empty failure means success and m_nodes is filled. Otherwise it is the message, and
+    // fault marks the offending span.
+    const CheckOutcome outcome =
+        RunChecks(ReadInput(*m_ui, *m_writeTagModel, m_definedNameLength), m_tags, m_nodes);
+    ShowOutcome(*m_ui, outcome);
+    if (!outcome.failure.isEmpty()) {
         // Clearing the nodes keeps OperandWords and CompiledText from returning a stale
         // expression.
         m_nodes.clear();
-        m_ui->resultLabel->setText(failure);
-        m_ui->expressionEdit->HighlightFault(fault);
-        ShowMessageText(failure, MessageBoxType::Ok | MessageBoxType::IconError);
+        m_ui->expressionEdit->HighlightFault(outcome.fault);
+        ShowMessageText(outcome.failure, MessageBoxType::Ok | MessageBoxType::IconError);
         // Focus goes to the field the message is about: the write tag combo for the two write tag
         // messages, otherwise the text.
-        const bool writeTagFault = failure == MessageText(IDS_SELECT_WRITE_TAG) ||
-                                   failure == MessageText(IDS_SELECT_WRITE_TAG_FOR_ACCUMULATOR);
+        const bool writeTagFault = outcome.failure == MessageText(IDS_SELECT_WRITE_TAG) ||
+                                   outcome.failure == MessageText(IDS_SELECT_WRITE_TAG_FOR_ACCUMULATOR);
         if (writeTagFault)
             m_ui->writeTagCombo->setFocus();
         else
@@ -189,21 +281,12 @@
     }
     // An empty span removes any highlight left by an earlier failure.
     m_ui->expressionEdit->HighlightFault({});
-    m_ui->resultLabel->setText(QStringLiteral("Expression is valid."));
-    m_ui->compiledView->setPlainText(CompiledText());
     return true;
 }
 
 QString CExpressionDlg::CompiledText() const
 {
-    // Gives empty text when the nodes do not compile.
-    const std::optional<QByteArray> compiled = CompileNodes(m_nodes, WriteTagIndex());
-    if (!compiled)
-        return {};
-    // The first line shows the compiled bytes in hex separated by spaces, and the second line
-    // shows them read back as tokens.
-    return QStringLiteral("postfix: %1\ntokens: %2")
-        .arg(QString::fromLatin1(compiled->toHex(' ')), CompiledExpressionTokens(*compiled, m_tags));
+    return CompiledWordsText(m_nodes, WriteTagIndex(), m_tags);
 }
 
 void CExpressionDlg::accept()
